The download engine repeats its file handling by hand. CloseFilesAtEnd, Finish and CloseFiles each spell out the same check, close and reset to -1 for m_dataFile and m_resumeFile, and both branches of PrepareFiles carry their own version of opening the data file, setting its length and closing it on failure. A slip in one copy could leave a stale descriptor that is later closed twice. Please remove this duplication so that each rule is stated once. Results, error codes, the order of closing and saving, and the contents of both files must stay as they are.

The engine keeps two descriptors, m_dataFile and m_resumeFile, and uses -1 to mean that a file is not open. That convention only works if every close is followed by the reset to -1. At present CloseFilesAtEnd, Finish and CloseFiles each write the sequence out twice, once per descriptor: test for a non-negative value, call g_fileTransOps.m_close, assign -1. That makes six copies of one rule.

PrepareFiles adds two more closes of its own. When m_ftruncate fails in the resumed branch, it closes m_dataFile and sets it to -1, and the fresh branch does the same. Around these closes, both branches do the same job: open the data file, make sure it is m_desc.m_size bytes long, and fall back to -1 if that is impossible. They differ in the open flags, and in that the resumed branch first asks m_fstat whether the length is already right.

None of this is wrong today; the weakness is in what it costs to change. If one copy of the close lost its assignment to -1, a later pass through another function would close the same number again, and by then that number might belong to an unrelated file. A reader also has to compare the copies line by line to learn that they are meant to be identical.

I want one small helper that closes a descriptor if it is open and marks it closed. It takes the int by reference, because the assignment to -1 is half of the rule and must not be left to the caller. I call it CloseIfOpen rather than something like CloseFile, since a member named CloseFiles already exists and one letter of difference would invite mistakes.

Both helpers belong in the unnamed namespace, next to RegularFileSize. They need nothing from the object except values that can be passed in, and g_fileTransOps is a global table. Making them private members would mean declaring them in the class header, which gains nothing here. A destructor-based descriptor wrapper would also remove the repetition, but it would change the types of the two members in the header, and it would hide the moment of closing, which matters in this code.

That moment matters most in CloseFilesAtEnd. It closes the data file first, then writes the resume count if m_resumeCount is above m_savedCount, then closes the resume file. It is tempting to save the count and then call CloseFiles for both descriptors, but that would move the count write ahead of the close of the data file. I keep the three steps in their present order and only shorten the first and the last.

Finish has a similar constraint. It closes the data file before the rename and the resume file only after the target is in place. If the rename fails, it returns false with the resume descriptor untouched, so a later save can still use it. Closing both at the top would be shorter but would lose that property, so I use two separate calls to CloseIfOpen at the two present positions.

For PrepareFiles I want a second helper, OpenDataFile, which takes the path, the flags and the wanted length and returns a usable descriptor or -1. It opens the file, compares the length reported by m_fstat with the wanted one, and calls m_ftruncate only when they differ or when m_fstat fails. If m_ftruncate fails too, it calls CloseIfOpen on its local descriptor, which then holds -1 and is returned as such.

The length check has to stay, because the resumed branch relies on it: a data file that already has the right length is accepted without any m_ftruncate call. Dropping it to match the fresh branch would turn a working resume into a failure wherever m_ftruncate cannot succeed. Keeping it for both branches costs one extra m_fstat when a download starts afresh. The result there is the same, because a file just opened with O_TRUNC is empty, so any positive size still leads to m_ftruncate. For a size of 0 that call is skipped, and the file already has that length.

The mode argument changes slightly too. The resumed branch passes 0 today, and the helper always passes 0644. POSIX ignores the mode unless the open may create a file, and the resumed branch still passes O_WRONLY alone, so nothing on disk differs. I note this in the comment on the helper, so that nobody thinks a resumed file has its permissions changed.

Take a resumed download of 500000 bytes whose data file is 400000 bytes long, opened as descriptor 7. The present lines see that 400000 is not 500000 and call m_ftruncate with 500000. On success m_dataFile is 7, and on failure 7 is closed and m_dataFile becomes -1. The new lines make the same calls and leave the same two outcomes. If the file is already 500000 bytes long, neither version calls m_ftruncate and both keep 7.

Now take CloseFilesAtEnd with m_dataFile at 7, m_resumeFile at 8, m_resumeCount at 300000 and m_savedCount at 262144. Before and after the change, 7 is closed, the count is saved because 300000 is greater than 262144, and then 8 is closed. Both members end at -1, so a second call makes no close call at all and skips the save.

The order of opening in PrepareFiles also stays. The resumed branch opens the resume file first and returns kErrFiles before it touches the data file, while the fresh branch creates the data file first. Merging the branches completely would force one order on both and change what is left on disk after a failed open. With the helper in place, the local references dataPath, resumePath and ops serve little purpose, so I remove them and name the members and the table directly.

Since g_fileTransOps exists so that calls can be made to fail, tests can pin this down well. They should check that a failing m_ftruncate closes the data descriptor exactly once in both branches, that a resumed file of the right length survives a failing m_ftruncate, and that each successful open is matched by one close. The fuzz target calls PrepareFiles directly, so its in-memory files must answer m_fstat for a freshly created file. They probably do, because the resumed branch already depends on that entry, but this is worth checking.

@@ -22,6 +22,31 @@
     if (g_fileTransOps.m_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
+}
+
+// Closes fd unless it is -1 already, and leaves -1 in it, so that a second call does nothing and
+// the same number is never closed twice.
+void CloseIfOpen(int& fd)
+{
+    if (fd < 0)
+        return;
+    g_fileTransOps.m_close(fd);
+    fd = -1;
+}
+
+// Opens the data file and makes sure that it has the given length. Gives -1 when it cannot be
+// opened or cannot be brought to that length; it is not left open then. A file that has the length
+// already is not resized. The mode counts only when the flags let the file be created.
+int OpenDataFile(const std::string& path, int flags, int64_t length)
+{
+    int fd = g_fileTransOps.m_open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    bool hasLength = g_fileTransOps.m_fstat(fd, &st) == 0 && st.st_size == length;
+    if (!hasLength && g_fileTransOps.m_ftruncate(fd, length) != 0)
+        CloseIfOpen(fd);
+    return fd;
 }
 
 } // namespace
@@ -124,24 +149,15 @@
     if (offset < 0)
         offset = 0;
     m_resumeCount = offset;
-    const std::string& dataPath = m_dataPath;
-    const std::string& resumePath = m_resumePath;
-    const FileTransFileOps& ops = g_fileTransOps;
     if (offset > 0) {
         // Opened without O_TRUNC or O_CREAT, since the old count must survive until a higher one
         // replaces it.
-        m_resumeFile = ops.m_open(resumePath.c_str(), O_RDWR, 0);
+        m_resumeFile = g_fileTransOps.m_open(m_resumePath.c_str(), O_RDWR, 0);
         if (m_resumeFile < 0)
             return kErrFiles;
-        m_dataFile = ops.m_open(dataPath.c_str(), O_WRONLY, 0);
         // A data file of another length gets the file's: bytes past the
         // resume offset are fetched again anyway.
-        struct stat st {};
-        if (m_dataFile >= 0 && (ops.m_fstat(m_dataFile, &st) != 0 || st.st_size != m_desc.m_size)
-            && ops.m_ftruncate(m_dataFile, m_desc.m_size) != 0) {
-            ops.m_close(m_dataFile);
-            m_dataFile = -1;
-        }
+        m_dataFile = OpenDataFile(m_dataPath, O_WRONLY, m_desc.m_size);
         // Holds what the file really contains, which is above m_resumeCount at this point. With
         // 300000 stored, the next save therefore comes when the gapless count reaches 562144, not
         // 256 KiB after the resume offset.
@@ -150,12 +166,9 @@
         // The full length is set at once, so blocks can be written at their own offsets in
         // whatever order they come. ReadResumeCount also depends on it when it compares the data
         // size with the count.
-        m_dataFile = ops.m_open(dataPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (m_dataFile >= 0 && ops.m_ftruncate(m_dataFile, m_desc.m_size) != 0) {
-            ops.m_close(m_dataFile);
-            m_dataFile = -1;
-        }
-        m_resumeFile = ops.m_open(resumePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        m_dataFile = OpenDataFile(m_dataPath, O_WRONLY | O_CREAT | O_TRUNC, m_desc.m_size);
+        m_resumeFile = g_fileTransOps.m_open(m_resumePath.c_str(),
+                                             O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (m_resumeFile < 0)
             return kErrFiles;
         // Puts a readable count of 0 into the new file, so the first real save is measured from 0.
@@ -346,18 +359,12 @@
 // again.
 void CxTCPFileRcver::CloseFilesAtEnd()
 {
-    if (m_dataFile >= 0) {
-        g_fileTransOps.m_close(m_dataFile);
-        m_dataFile = -1;
-    }
+    CloseIfOpen(m_dataFile);
     // A resumed download that ends below the count it started from keeps
     // that count: those bytes are still in the data file.
     if (m_resumeFile >= 0 && m_resumeCount > m_savedCount)
         SaveResumeCount();
-    if (m_resumeFile >= 0) {
-        g_fileTransOps.m_close(m_resumeFile);
-        m_resumeFile = -1;
-    }
+    CloseIfOpen(m_resumeFile);
 }
 
 // The id test keeps an engine without a file from looking complete when received bytes and size
@@ -374,10 +381,7 @@
 {
     if (m_desc.m_fileId == 0 || m_desc.m_size == 0 || m_bytesReceived != m_desc.m_size)
         return false;
-    if (m_dataFile >= 0) {
-        g_fileTransOps.m_close(m_dataFile);
-        m_dataFile = -1;
-    }
+    CloseIfOpen(m_dataFile);
     std::string target = PathToUtf8(JoinPath(m_folder, FileIdText(m_desc.m_fileId)));
     if (RegularFileSize(m_dataPath) >= 0) {
         // rename replaces an older target in one step.
@@ -386,10 +390,7 @@
     } else if (RegularFileSize(target) < 0) {
         return false;
     }
-    if (m_resumeFile >= 0) {
-        g_fileTransOps.m_close(m_resumeFile);
-        m_resumeFile = -1;
-    }
+    CloseIfOpen(m_resumeFile);
     // Removed only once the target is in place, since until then the count is needed to resume.
     g_fileTransOps.m_unlink(m_resumePath.c_str());
     return true;
@@ -425,14 +426,8 @@
 // describes the new file while m_resumeCount still belongs to the previous one.
 void CxTCPFileRcver::CloseFiles()
 {
-    if (m_dataFile >= 0) {
-        g_fileTransOps.m_close(m_dataFile);
-        m_dataFile = -1;
-    }
-    if (m_resumeFile >= 0) {
-        g_fileTransOps.m_close(m_resumeFile);
-        m_resumeFile = -1;
-    }
+    CloseIfOpen(m_dataFile);
+    CloseIfOpen(m_resumeFile);
 }
 
 // The shutdown wakes a thread waiting on the socket, and the close waits for the join so that the
